The background tests only ever use a square 4 x 4 picture, so a panel that mixed up the picture's width and height while tiling would still pass. Cover a picture whose sides differ, so that the horizontal and vertical repeats are checked independently.

WriteTile always builds a vcl::TBitmap of 4 by 4 pixels, and both of its loops run to 4. With equal sides, the horizontal and the vertical period are the same number. If the panel stepped horizontally by the height and vertically by the width, every pixel would still come out right. At (5, 2), for example, both readings give tile pixel (1, 2), so the existing picture cannot expose that mistake.

I want the helper to take the picture's size, with 4 by 4 as the default so that calls without arguments keep writing the same file. A second helper for an oblong picture would duplicate the pixel format setting, the loops and the file name. Changing the fixed size for all tests would disturb expectations that probably rely on a width of 4. TileColor can stay as it is, but its formula limits the size: index 5 gives 220 in a channel, while index 6 would give 260, which no longer fits in a byte. The comment should therefore state a limit of 6 x 6.

For the new case I choose 5 by 3. At (5, 2) the correct tile pixel is (0, 2), which is RGB(20, 100, 200). With the periods swapped it would be (2, 2), which is RGB(100, 100, 200), so the check tells the two apart. A width of 5 also means 15 bytes of colour per row at 24 bits. Bitmap files pad rows to a multiple of four bytes, so this picture needs padding, whereas the 12-byte rows of the 4-pixel picture do not.

The test should pin down the points around the first seam: (4, 2) is the picture's last pixel, (5, 2) starts the next repeat to the right, and (4, 3) starts the next one down. The panel's far corner (99, 79) maps to tile pixel (4, 1) and shows that the periods hold across the whole 100 by 80 surface. The panel's header describes a tiled background picture with no restriction on its shape, so I expect these checks to pass without any change to the panel.

@@ -55,14 +55,15 @@
         fs::current_path(OldDir);
         fs::remove_all(Dir);
     }
-    // A 4 x 4 picture whose every pixel has its own colour.
+    // A picture, 4 x 4 unless a test asks for another size, whose every pixel has its own colour.
+    // The colours fit in a byte per channel up to 6 x 6.
     static vcl::TColor TileColor(int X, int Y) { return vcl::RGB(40 * X + 20, 40 * Y + 20, 200); }
-    void WriteTile() {
-        vcl::TBitmap Tile(4, 4);
+    void WriteTile(int Width = 4, int Height = 4) {
+        vcl::TBitmap Tile(Width, Height);
         // One byte per channel and no palette, so the colours read back exactly as written.
         Tile.SetPixelFormat(vcl::pf24bit);
-        for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 4; ++X) Tile.Canvas()->SetPixels(X, Y, TileColor(X, Y));
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) Tile.Canvas()->SetPixels(X, Y, TileColor(X, Y));
         Tile.SaveToFile((Dir / "backTexture_01.bmp").string());
     }
     TTestPanel* NewPanel() {
@@ -107,6 +108,19 @@
     for (auto [X, Y] : {std::pair{0, 0}, {5, 6}, {99, 79}, {42, 13}}) {
         SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
         EXPECT_EQ(PixelAt(P, X, Y), TileColor(X % 4, Y % 4));
+    }
+}
+
+TEST_F(BackgroundTest, OblongPictureRepeatsByItsOwnWidthAndHeight) {
+    // Different sides reveal a mix-up of width and height, which a square picture hides. Rows of
+    // 5 pixels also need padding in the file.
+    WriteTile(5, 3);
+    TTestPanel* P = NewPanel();
+    P->SetBackImage(true);
+    // The picture's last pixel, its neighbours in the next repeats, and the panel's far corner.
+    for (auto [X, Y] : {std::pair{4, 2}, {5, 2}, {4, 3}, {99, 79}}) {
+        SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+        EXPECT_EQ(PixelAt(P, X, Y), TileColor(X % 5, Y % 3));
     }
 }
 
